The mask decoder tests that build a chunk by hand each repeat the same steps: call the decoder with data and length, work out the expected pixels, compare, then check the guard. The way they compare varies. Some fill a flat vector through index arithmetic, while two probe selected pixels and leave parts of the window unchecked. Please have these tests share one way of decoding and checking, so that each states just which pixels should be drawn, by column and row. Every other window pixel must be checked as unchanged, and a wrong pixel reported with its coordinates.

The six tests that draw a mask chunk all end in the same way. Each passes `chunk.data()` and `uint32_t(chunk.size())` to one of the three decoders, compares pixels, and finishes with `EXPECT_TRUE(GuardIntact())`. Only the decoder and the expected pixels differ, yet those two facts sit among lines that are the same everywhere. The cause is simple: `DecodeMasksTest` is just an alias for `ScreenFixture`, so the file has no place of its own for a shared step.

The comparison itself comes in two styles. Four tests build a vector filled with `kOld`, overwrite some elements and compare it with `Window()`. The other two, the skip-and-span test and the test for bit seven of the first control byte, look at pixels one by one. The second style is weaker, because it checks only what its author thought to list.

Two gaps follow from that. In the skip-and-span test, rows 0 to 3 and row 5 are checked across all 208 columns, but in row 4 only columns 4, 5 and 6 are. In the bit seven test, only columns 259 to 268 are read, although the window is 320 pixels wide. If the decoder forgot to add 256 and also drew at column 4, that stray write would be inside the window, so neither the listed pixels nor the guard check would see it.

The vector style has its own cost, which is index arithmetic. The double layout test writes `expected[row * 16 + 16 - 2]` to mean column 14, and the right edge test writes `expected[12]` to mean column 0 of row 1. A reader has to know the window's width to decode either. The failure output suffers in the same way: googletest shortens the printout of a long container, and a position in a flat vector still has to be turned back into a column and a row.

I therefore want the expectation written as runs of pixels: a starting column, a row, and the values from there to the right. That suits mask data, because set bits next to each other give neighbouring pixels and the wide layouts give pairs. I turn `DecodeMasksTest` into a real class derived from `ScreenFixture` and give it a protected `ExpectDrawn`, which takes the decoder, the chunk and a list of `PixelRun`. The decoder parameter can be a `FrameDecoder`, the function pointer type from the decoder table header, since the three mask decoders have exactly that signature. The test suite keeps its name, so test filters go on working.

`ExpectDrawn` runs the decoder, fills an expected image of `MovieWindow.width * MovieWindow.height` bytes with `kOld`, lays the runs over it, and then compares every pixel of the window. The guard check comes last, as it does today. Because the size comes from `MovieWindow`, a test states its window only once, in `SetWindow`. The one condition is that `SetWindow` has filled the window with `kOld`, so I say that in the comment, and `kOld` has to be declared before the class.

I considered a helper that only builds the chunk and calls the decoder. It would save one line per test and leave both comparison styles as they are, so the gaps would stay. Moving the helper into `ScreenFixture` is another possibility, but that class is probably used by other tests as well, and `kOld` belongs to this suite. I also leave the `MaskChunk` calls in the tests, because the control and pixel bytes are the input that a reader studies next to the comments above them.

The bit seven test makes a good first example. Its control stream is 0x81, 4, 0xFF and its pixels are 1 to 8. The present lines expect 1 to 8 at columns 260 to 267 and `kOld` at 259 and 268. The new line gives one run that starts at column 260 of row 0 with the same eight values, so those ten checks are still made. Columns 0 to 258 and 269 to 319 are now compared with `kOld` too. A stray pixel at column 4 passes today, whereas it would then fail with "4,0" in the message.

The double layout test shows that nothing is lost in the other style. Today it sets elements 2 and 3 to 7 in rows 0 and 1, and the last two elements of rows 3 and 4 to 9, in a window 16 pixels wide. The new lines name four runs: column 2 in rows 0 and 1 with 7, 7, and column 14 in rows 3 and 4 with 9, 9. Row 2 appears in no run and must therefore still hold `kOld`, which is what the skip of one screen row requires.

The stricter checks have to hold with the decoders as they are. A mask decoder writes only where a bit is set, and in the skip-and-span test the row 4 group 0b11000000 has only its two highest bits set, so columns 4 and 5 are the only ones it may touch. In the bit seven test a single group of eight bits is the whole frame. The additional pixels should therefore read `kOld`, and if one does not, that is a decoder fault worth knowing about.

A few details of the helper matter. I use `EXPECT_EQ` for each pixel, not `ASSERT_EQ`, so that a failure shows the whole pattern of wrong pixels and the guard check still runs. The price is a long report when a decoder goes badly wrong, which is acceptable for windows this small. Runs are written through `at`, so a run that leaves the expected image altogether throws instead of corrupting memory. A column past the right edge would still land in the next row, but the comparison would then fail there.

The comments that explain the numbers have to survive. The wide test's note on why column 34 is hit, and the right edge test's note that 62 to 75 are consumed unseen, move next to the runs they justify. The order of the runs carries no meaning, but I list them by row and then by column, which is also the order in which the pixel stream feeds them.

@@ -14,9 +14,33 @@
 
 namespace {
 
-using DecodeMasksTest = ScreenFixture;
 // No pixel stream in these tests contains 17, so a byte that still reads kOld was not written.
 constexpr uint8_t kOld = 0x11;
+
+// Neighbouring pixels of one window row: `values` from column x on.
+struct PixelRun {
+    int x;
+    int row;
+    std::vector<uint8_t> values;
+};
+
+class DecodeMasksTest : public ScreenFixture {
+protected:
+    // Decodes `chunk` into the window, which SetWindow has filled with kOld. The pixels of
+    // `drawn` must then be there and every other byte, in the window or around it, unchanged.
+    void ExpectDrawn(FrameDecoder decode, const std::vector<uint8_t>& chunk,
+                     const std::vector<PixelRun>& drawn) {
+        decode(chunk.data(), uint32_t(chunk.size()));
+        std::vector<uint8_t> expected(MovieWindow.width * MovieWindow.height, kOld);
+        for (const PixelRun& run : drawn)
+            for (size_t i = 0; i < run.values.size(); ++i)
+                expected.at(run.row * MovieWindow.width + run.x + i) = run.values[i];
+        for (int row = 0; row < MovieWindow.height; ++row)
+            for (int x = 0; x < MovieWindow.width; ++x)
+                EXPECT_EQ(Pixel(x, row), expected[row * MovieWindow.width + x]) << x << "," << row;
+        EXPECT_TRUE(GuardIntact());
+    }
+};
 
 // Mask chunk data: the pixel stream's offset word, the control stream, the pixel stream.
 std::vector<uint8_t> MaskChunk(const std::vector<uint8_t>& control,
@@ -35,56 +59,31 @@
     // 17.
     const auto chunk = MaskChunk({0, 3, 2, 10, 0b10000001, 0b00000000, 1, 4, 0b11000000},
                                  {201, 202, 203, 204});
-    DecodeMasks(chunk.data(), uint32_t(chunk.size()));
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 208; ++x) ASSERT_EQ(Pixel(x, row), kOld) << x << "," << row;
-    for (int x = 0; x < 208; ++x) {
-        const uint8_t expected = x == 10 ? 201 : x == 17 ? 202 : kOld;
-        EXPECT_EQ(Pixel(x, 3), expected) << x;
-    }
-    // The next control word is row 4's.
-    EXPECT_EQ(Pixel(4, 4), 203);
-    EXPECT_EQ(Pixel(5, 4), 204);
-    EXPECT_EQ(Pixel(6, 4), kOld);
-    for (int x = 0; x < 208; ++x) EXPECT_EQ(Pixel(x, 5), kOld) << x;
-    EXPECT_TRUE(GuardIntact());
+    // After row 3's two groups, the next control word is row 4's.
+    ExpectDrawn(DecodeMasks, chunk, {{10, 3, {201}}, {17, 3, {202}}, {4, 4, {203, 204}}});
 }
 
 TEST_F(DecodeMasksTest, BitSevenOfTheFirstControlByteAdds256) {
     SetWindow(0, 0, 320, 1, kOld);
     // 0x81 is one group with 256 added to its column: 256 + 4 = 260.
     const auto chunk = MaskChunk({0x81, 4, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8});
-    DecodeMasks(chunk.data(), uint32_t(chunk.size()));
-    EXPECT_EQ(Pixel(259, 0), kOld);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(260 + x, 0), 1 + x);
-    EXPECT_EQ(Pixel(268, 0), kOld);
-    EXPECT_TRUE(GuardIntact());
+    ExpectDrawn(DecodeMasks, chunk, {{260, 0, {1, 2, 3, 4, 5, 6, 7, 8}}});
 }
 
 TEST_F(DecodeMasksTest, WideLayoutMakesEachBitTwoPixels) {
     SetWindow(0, 0, 40, 1, kOld);
     const auto chunk = MaskChunk({2, 4, 0b10100000, 0b00000001}, {7, 8, 9});
-    DecodeMasksWide(chunk.data(), uint32_t(chunk.size()));
-    std::vector<uint8_t> expected(40, kOld);
-    expected[4] = expected[5] = 7;
-    expected[8] = expected[9] = 8;
     // The second group starts 16 columns after column 4, so its lowest bit lands on 20 + 2 x 7 =
     // 34.
-    expected[34] = expected[35] = 9;
-    EXPECT_EQ(Window(), expected);
-    EXPECT_TRUE(GuardIntact());
+    ExpectDrawn(DecodeMasksWide, chunk, {{4, 0, {7, 7}}, {8, 0, {8, 8}}, {34, 0, {9, 9}}});
 }
 
 TEST_F(DecodeMasksTest, DoubleLayoutWritesTwoRowsAndCountsThem) {
     SetWindow(0, 0, 16, 5, kOld);
     // Row pair 0-1, a skip of one screen row, then rows 3-4.
     const auto chunk = MaskChunk({1, 0, 0b01000000, 0, 1, 1, 0, 0b00000001}, {7, 9});
-    DecodeMasksDouble(chunk.data(), uint32_t(chunk.size()));
-    std::vector<uint8_t> expected(16 * 5, kOld);
-    for (int row : {0, 1}) expected[row * 16 + 2] = expected[row * 16 + 3] = 7;
-    for (int row : {3, 4}) expected[row * 16 + 16 - 2] = expected[row * 16 + 16 - 1] = 9;
-    EXPECT_EQ(Window(), expected);
-    EXPECT_TRUE(GuardIntact());
+    ExpectDrawn(DecodeMasksDouble, chunk,
+                {{2, 0, {7, 7}}, {2, 1, {7, 7}}, {14, 3, {9, 9}}, {14, 4, {9, 9}}});
 }
 
 TEST_F(DecodeMasksTest, SpanPastTheRightEdgeIsCutButKeepsTheStreamsInStep) {
@@ -97,27 +96,15 @@
         pixels.push_back(99);
         return pixels;
     }());
-    DecodeMasks(chunk.data(), uint32_t(chunk.size()));
-    std::vector<uint8_t> expected(24, kOld);
-    expected[2] = 50;
-    expected[10] = 60;
-    expected[11] = 61;
     // Clipped bits still use up their bytes: 62 to 75 are consumed unseen, so row 1 gets 99.
-    expected[12] = 99;
-    EXPECT_EQ(Window(), expected);
-    EXPECT_TRUE(GuardIntact());
+    ExpectDrawn(DecodeMasks, chunk, {{2, 0, {50}}, {10, 0, {60, 61}}, {0, 1, {99}}});
 }
 
 TEST_F(DecodeMasksTest, GroupWithoutAllItsPixelBytesEndsTheFrame) {
     SetWindow(0, 0, 16, 1, kOld);
     // 0xE0 needs three bytes and only 3 and 4 are left, so none of that group is drawn.
     const auto chunk = MaskChunk({2, 0, 0xC0, 0xE0}, {1, 2, 3, 4});
-    DecodeMasks(chunk.data(), uint32_t(chunk.size()));
-    std::vector<uint8_t> expected(16, kOld);
-    expected[0] = 1;
-    expected[1] = 2;
-    EXPECT_EQ(Window(), expected);
-    EXPECT_TRUE(GuardIntact());
+    ExpectDrawn(DecodeMasks, chunk, {{0, 0, {1, 2}}});
 }
 
 TEST_F(DecodeMasksTest, EmptyDecoderLeavesTheScreenUnchanged) {
